When an interface changes its IP address, a streaming server already running on it stays on the old address, so peers cannot reach it at the new one. Such a server should be replaced by one on the new address, with the application told through the usual NETWORK_DISABLED and SERVER_ADDED notifications. An address change that leaves the servers' address correct should not disturb them.

Once OnNetworkChanged has looked up the interface, it passes the current address to ConfigureStreamingServers and does nothing else. That call is meant to start servers for profiles that lack one on the interface, and it probably decides this by interface name. After an address change, a profile whose server still holds the old address therefore counts as served. GetIP keeps returning the old address, and since the listening socket is probably bound to it, peers cannot connect at the new one.

I want to handle this in OnNetworkChanged, where both the event and the fresh NetInfo are at hand. For NIC_IPCHANGED I first check whether any server on the interface has an address other than nic.ip_address. If one does, I call StopStreamingServers before ConfigureStreamingServers. Making the running-server check compare addresses instead would start a second server, but it would leave the stale one in the profile and the application would never hear that it is gone. StopStreamingServers already serves the removal event, and it should report NETWORK_DISABLED and take the servers out of their profiles, so the start that follows finds a gap to fill.

The check reads the shared profile list, so it needs the list lock. The stop must run after that lock is released, because it calls the application and waits for session callbacks; hence the inner scope around the check. Another thread could change the servers between the check and the stop, but the worst I expect from that is one extra restart. Sessions on the old server end with it, which is acceptable because their local address is no longer on the interface.

Take one server on wlan0 at address A. If the event arrives and the interface now has address B, the present lines only call ConfigureStreamingServers with B, and the server stays at A. With the new lines the check gives true, the server at A is stopped, and the same call can then start one at B under a new server id. If the interface still has A, the check gives false and only the existing call runs. A test should pin down both cases, including NETWORK_DISABLED for the old id arriving before SERVER_ADDED for the new one, and no notification when the address is the same.

@@ -31,6 +31,18 @@
   int server_id;
   HTTPException code;
 };
+
+// Whether a server on the interface still has an address other than ip. The caller holds the list
+// lock.
+bool HasServerAtOtherAddress(const std::list<Profile>& profiles,
+                             const std::string& interface_name, const std::string& ip) {
+  for (const Profile& profile : profiles) {
+    for (const boost::shared_ptr<TCPServer>& server : profile->servers) {
+      if (server->GetInterfaceName() == interface_name && server->GetIP() != ip) return true;
+    }
+  }
+  return false;
+}
 
 void Deliver(const std::vector<ProfileNotice>& notices) {
   for (const ProfileNotice& notice : notices) {
@@ -205,6 +217,15 @@
                 interface_name.c_str());
         break;
       }
+      if (event == network_layer::NIC_IPCHANGED) {
+        bool stale = false;
+        {
+          ListLock lock(m_server_list_mutex_);
+          stale = HasServerAtOtherAddress(server_profiles_, interface_name, nic.ip_address);
+        }
+        // Stopped outside the lock, and first, so that the call below starts the replacements.
+        if (stale) StopStreamingServers(interface_name);
+      }
       ConfigureStreamingServers(nic.ip_address);
       break;
     }
